The tests for opening a source mostly count rows where they should say which rows they expect. A filter that shows the right number of wrong recordings passes. So does a card device whose list matches its image only in length and first row. There is also no test that opens a folder after a card, so rows or a device left over from the card would go unnoticed. Please have the filter and card device tests check the actual recordings, with channel counts where these are known. Please also cover one source replacing another, including a card that cannot be opened.

The filter tables in these tests check the listed rows only by comparing `ListTexts().size()` with a number. For the copied card folder the numbers are 1, 2, 6 and 9, and for the card image they are 1, 2, 7 and 10. A count tells me that some filtering happened, but not that the right recordings survived it. The list is what the user acts on, so the tests should name its rows.

A concrete case shows the gap. Suppose a click on `IDC_PARKED` in the folder test left two driving recordings in the list. The present check compares 2 with 2 and passes. If the expected rows are spelled out, the same click has to give `20240517_093004_PK` with 3 channels and `20240517_093000_PK` with 2, in that order. Two rows ending in NF then fail, and the message prints both lists.

The device test has the same weakness in another form. It expects ten rows and checks that the first is `20240517_093004_PK`. A list whose third row had lost its "(cut)" mark would still pass, although the comment there promises that the interrupted recording is included. The test's name says that the device lists like its image, so it should be held to the same expectation as the image test.

That expectation exists today only as a local vector in the image test, which copies `kFolderKeys` and inserts the marked recording at index 2. I move this into a small function, `CardKeys()`, and let every test that needs the card's first listing call it. Copying the insertion into three tests would work too, but a change to the demo card would then have to be repeated in each of them.

For the filters I want the text and the channel count compared together, because a filtered row that shows another row's channel count is also wrong. `Rows()` pairs the two columns into one vector. It also expects both columns to have the same length, so a missing channel text is reported and not silently cut off by the pairing. The googletest printer handles pairs, so a failure stays readable without extra code.

The expected filtered list comes from `RowsOfKind()`, which keeps the rows whose text contains a given kind, such as "_EV". I search the text for the kind and do not compare its ending, because the marked recording ends in "(cut)" and an ending test would lose it. With "_NF", `20240517_083024_NF (cut)` is kept, which is why the card gives seven driving rows where the folder gives six. An empty kind matches every text, so `IDC_ALL` fits into the same table.

Writing out every filtered list by hand is the obvious alternative, and it is independent of any helper. It also repeats most of the recordings in each table and has to be kept in step with them. Deriving the lists is shorter, and the program does not select rows this way: the catalogue filters on the path of the first channel file, while the helper looks at the row text. The test therefore does not merely repeat the program's own rule.

A derived expectation has one danger, which is a helper that wrongly returns too little. I keep the row counts in both existing filter tables for that reason. The count and the row comparison then guard each other: if `RowsOfKind()` returned an empty vector for "_PK", the count of 2 and the comparison with an empty list could not both hold.

The channel counts need some care. For the folder, `kFolderChannels` states them all. For the card, the image test checks only that the interrupted recording has 1 channel. That the other nine match the folder is likely, but it remains an assumption about how the demo card is made. In the card tests I therefore take the unfiltered list the window shows, after checking its texts against `CardKeys()`, and require each filter to keep those rows with the same counts. That pins down the filter without claiming more about the card.

The second open of the same image in the filter test should stay a count of ten. Opening a card may repair it, which is why these tests work on a private copy. Whether the "(cut)" mark survives such a repair would have to be checked first, so I describe `CardKeys()` as the list of a first open and use it only there.

The other gap is the transition between sources. A window that starts empty cannot show that old rows are cleared. The existing test for an unreadable card begins with a new window, so an open that did nothing at all would also leave the list empty. A new test opens the card, then the folder, then a path that does not exist. The interrupted recording is useful here: it is on the card only, so it appears in the comparison if any row of the card is left over.

After the folder opens, I expect the source kind 0, the folder's path and no card device, since a folder source closes the device. I then report the removal of the card that was open before. It is no longer the source, so the folder's rows must stay and `IDC_PLAY` must stay enabled. Last, the nonexistent card must empty a list that really had rows in it. I put this in a test of its own and do not fill the window first in the existing unreadable-card test, because that test also expects `IDC_PLAY` to be enabled by the failed open, and a folder opened earlier would make that check weaker.

In the device test the order of teardown limits how I write the checks. The loop device detaches at the end of the test body, and `window_.reset()` has to run before that. A fatal assertion would return early and skip the reset, so I use non-fatal expectations throughout. This also means that I should not index into a list that may be too short. The interrupted recording is picked out with `RowsOfKind(all, "(cut)")` and compared as a whole row, which is safe for any length. The comparison with `CardKeys()` implies both of the present checks, ten rows and the first row, so nothing is lost by replacing them.

The device test still skips when there is no loop device to stand for a card reader, so its stronger checks apply only where one can be attached. The other tests need no special rights and carry most of the new coverage. Everything stays within the test code and uses the fixture's existing helpers and the window's public accessors. The only new include is `<utility>`, for the pair.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dashview::uitest {
 namespace {
@@ -29,6 +30,35 @@
 // Change both tables together.
 const std::vector<std::string> kFolderChannels = {"3", "2", "3", "3", "3", "1", "3", "2", "3"};
 
+// What the demo card lists on its first open: the folder's rows and, in third place, the recording
+// a power cut interrupted, which is on the card only, marked.
+std::vector<std::string> CardKeys() {
+    std::vector<std::string> keys = kFolderKeys;
+    keys.insert(keys.begin() + 2, "20240517_083024_NF (cut)");
+    return keys;
+}
+
+// A row of the list as the user reads it: its text and its channel count.
+using Row = std::pair<std::string, std::string>;
+
+std::vector<Row> Rows(const std::vector<std::string> &texts, const std::vector<std::string> &channels) {
+    EXPECT_EQ(texts.size(), channels.size());
+    std::vector<Row> rows;
+    for (size_t i = 0; i < texts.size() && i < channels.size(); ++i)
+        rows.emplace_back(texts[i], channels[i]);
+    return rows;
+}
+
+// The rows whose text contains `kind` ("_EV", "_PK", "_NF"), in their order; an empty `kind` keeps
+// all. The mark of an interrupted recording follows its kind, so the text's end is not enough.
+std::vector<Row> RowsOfKind(const std::vector<Row> &rows, const std::string &kind) {
+    std::vector<Row> kept;
+    for (const Row &row : rows)
+        if (row.first.find(kind) != std::string::npos)
+            kept.push_back(row);
+    return kept;
+}
+
 TEST_F(OpenTest, AFolderListsItsRecordingsNewestFirstWithChannelCounts) {
     CDashviewDlg &w = MakeWindow();
     OpenFolder(FlatDemoFolder(dir_));
@@ -49,14 +79,17 @@
     EXPECT_EQ(ListTexts(), kFolderKeys);
     EXPECT_EQ(ChannelTexts(), kFolderChannels);
     // The row counts follow from the endings in kFolderKeys: one EV, two PK and six NF, nine in
-    // all.
+    // all. The rows must be the ones of that kind, with the channel counts of the whole list.
+    const std::vector<Row> all = Rows(kFolderKeys, kFolderChannels);
     const struct {
         int id;
+        const char *kind;
         size_t rows;
-    } filters[] = {{IDC_EVENT, 1}, {IDC_PARKED, 2}, {IDC_DRIVING, 6}, {IDC_ALL, 9}};
+    } filters[] = {{IDC_EVENT, "_EV", 1}, {IDC_PARKED, "_PK", 2}, {IDC_DRIVING, "_NF", 6}, {IDC_ALL, "", 9}};
     for (const auto &f : filters) {
         Click(f.id);
         EXPECT_EQ(ListTexts().size(), f.rows) << f.id;
+        EXPECT_EQ(Rows(ListTexts(), ChannelTexts()), RowsOfKind(all, f.kind)) << f.id;
     }
     // Card folders inside a plain folder do not make it a card, so there is no device behind the
     // catalog.
@@ -88,10 +121,7 @@
     CDashviewDlg &w = MakeWindow();
     const std::string image = CopyOfDemoCard(dir_);
     OpenCard(image);
-    std::vector<std::string> expected = kFolderKeys;
-    // The recording a power cut interrupted is on the card only, marked.
-    expected.insert(expected.begin() + 2, "20240517_083024_NF (cut)");
-    EXPECT_EQ(ListTexts(), expected);
+    EXPECT_EQ(ListTexts(), CardKeys());
     EXPECT_EQ(ChannelTexts()[2], "1");
     EXPECT_EQ(w.SourceKind(), 1);
     EXPECT_NE(w.Catalog().CardDevice(), nullptr);
@@ -102,15 +132,20 @@
     CDashviewDlg &w = MakeWindow();
     const std::string image = CopyOfDemoCard(dir_);
     OpenCard(image); // card paths carry their folder
+    ASSERT_EQ(ListTexts(), CardKeys());
+    // The unfiltered list gives the channel counts that each filter has to keep.
+    const std::vector<Row> all = Rows(ListTexts(), ChannelTexts());
     const struct {
         int id;
         int filter;
+        const char *kind;
         size_t rows;
-    } cases[] = {{IDC_EVENT, 2, 1}, {IDC_PARKED, 3, 2}, {IDC_DRIVING, 1, 7}, {IDC_ALL, 0, 10}};
+    } cases[] = {{IDC_EVENT, 2, "_EV", 1}, {IDC_PARKED, 3, "_PK", 2}, {IDC_DRIVING, 1, "_NF", 7}, {IDC_ALL, 0, "", 10}};
     for (const auto &c : cases) {
         Click(c.id);
         EXPECT_EQ(w.FolderFilter(), c.filter) << c.id;
         EXPECT_EQ(ListTexts().size(), c.rows) << c.id;
+        EXPECT_EQ(Rows(ListTexts(), ChannelTexts()), RowsOfKind(all, c.kind)) << c.id;
         // Checks all four buttons after each click, so a second one left checked is caught as
         // well.
         for (int other : {IDC_ALL, IDC_DRIVING, IDC_EVENT, IDC_PARKED})
@@ -159,6 +194,28 @@
     w.ForgetCardSource();
     EXPECT_EQ(ListTexts().size(), 9u);
     EXPECT_TRUE(IsEnabled(IDC_PLAY));
+}
+
+TEST_F(OpenTest, ASourceOpenedAfterAnotherTakesItsPlace) {
+    CDashviewDlg &w = MakeWindow();
+    const std::string folder = FlatDemoFolder(dir_);
+    const std::string image = CopyOfDemoCard(dir_);
+    OpenCard(image);
+    ASSERT_EQ(ListTexts(), CardKeys());
+    // The interrupted recording is on the card only, so it gives away a row left over from there.
+    OpenFolder(folder);
+    EXPECT_EQ(Rows(ListTexts(), ChannelTexts()), Rows(kFolderKeys, kFolderChannels));
+    EXPECT_EQ(w.SourceKind(), 0);
+    EXPECT_EQ(w.SourcePath().toStdString(), folder);
+    EXPECT_EQ(w.Catalog().CardDevice(), nullptr);
+    // The card is no longer the source, so taking it out changes nothing.
+    w.OnDriveChange(DriveMonitor::DRIVE_REMOVED, QString::fromStdString(image));
+    EXPECT_EQ(ListTexts(), kFolderKeys);
+    EXPECT_TRUE(IsEnabled(IDC_PLAY));
+    // A card that cannot be opened leaves none of the folder's rows either.
+    OpenCard("/nonexistent/card.img");
+    EXPECT_TRUE(ListTexts().empty());
+    EXPECT_EQ(w.Catalog().CardDevice(), nullptr);
 }
 
 TEST_F(OpenTest, ACardThatCannotBeOpenedGivesAnEmptyList) {
@@ -219,11 +276,23 @@
     LoopDevice loop(image);
     if (loop.path().empty())
         GTEST_SKIP() << "needs root and a free loop device (losetup) to stand for a card reader";
-    MakeWindow();
+    CDashviewDlg &w = MakeWindow();
     OpenCard(loop.path());
-    // Ten rows as from the image, the interrupted recording included.
-    EXPECT_EQ(ListTexts().size(), 10u);
-    EXPECT_EQ(ListTexts()[0], "20240517_093004_PK");
+    // The same rows as from the image, the interrupted recording included. No check here may end
+    // the test early, as the window has to let go of the device below.
+    EXPECT_EQ(ListTexts(), CardKeys());
+    const std::vector<Row> all = Rows(ListTexts(), ChannelTexts());
+    EXPECT_EQ(RowsOfKind(all, "(cut)"), (std::vector<Row>{{"20240517_083024_NF (cut)", "1"}}));
+    EXPECT_EQ(w.SourceKind(), 1);
+    EXPECT_NE(w.Catalog().CardDevice(), nullptr);
+    const struct {
+        int id;
+        const char *kind;
+    } filters[] = {{IDC_EVENT, "_EV"}, {IDC_PARKED, "_PK"}, {IDC_DRIVING, "_NF"}, {IDC_ALL, ""}};
+    for (const auto &f : filters) {
+        Click(f.id);
+        EXPECT_EQ(Rows(ListTexts(), ChannelTexts()), RowsOfKind(all, f.kind)) << f.id;
+    }
     // The loop object is local and detaches at the end of this body, while the window belongs to
     // the fixture and would outlive it.
     window_.reset(); // lets go of the device before it is detached
